The test of which pipes are kept per thread compares a client and a server across two threads, but no event pipes. It should also pin down that an event sender and an event listener are shared between threads, and fail if a shared pipe could not be made.

The test asks for a client and a server on its own thread, then asks for both again with the same addresses and identities from the thread `other`. It expects `theirs` to differ from `mine` and `sharedServer` to equal `myServer`. Event pipes take no part, although the provider's key records the asking thread for request/reply clients alone, so senders and listeners should be shared just as servers are. If the thread slipped into the key of an event pipe, this test would still pass. For a sender that binds, that mistake would probably give each thread its own socket on its own port.

There is a second, smaller gap. The client pointers are asserted to be non-null, but `myServer` is only compared. If both server requests returned null, `EXPECT_EQ(sharedServer, myServer)` would compare null with null and succeed. Adding the event pipes with equality checks alone would repeat that weakness, so I pair each comparison of a shared pipe with a non-null check.

I extend this test instead of writing a separate one, because the contrast is the point: in one run, equal keys give two clients but one pipe of each shared kind. The sender uses the logical address `Service("events")` with `connect` 0, so it binds. The listener uses `peer` with `connect` 1, so it connects to the router that is already there. Both are made before the thread starts, so the thread has to find existing pipes. The comment that speaks only of an existing server therefore has to cover all of them. The new results are also written by the other thread, and they are read only after the existing `join`.

Suppose the provider returned sender A to the test's thread and sender B to `other`. The present checks never see either pointer, while the new comparison of `sharedSender` with `mySender` fails. If the provider returned null for the server on both threads, the present comparison passes, while the new check on `myServer` fails. The event pipes are only looked up from the second thread, never used to send or receive there, so the test makes no claim about using one socket from two threads.

@@ -207,12 +207,18 @@
     AMessagePipeRequestReply* mine = Provider().GetRequestReplyClient(peer, "c");
     AMessagePipeRequestReply* theirs = nullptr;
     AMessagePipeRequestReply* sharedServer = nullptr;
-    // Made before the other thread starts, so that thread has to find an existing server, not
-    // create the first one.
+    AMessagePipeEventSender* sharedSender = nullptr;
+    AMessagePipeEventListener* sharedListener = nullptr;
+    // Made before the other thread starts, so that thread has to find existing pipes, not create
+    // the first ones.
     AMessagePipeRequestReply* myServer = Provider().GetRequestReplyServer(Service("s"), "s");
+    AMessagePipeEventSender* mySender = Provider().GetEventSender(Service("events"), "e", 0);
+    AMessagePipeEventListener* myListener = Provider().GetEventListener(peer, "e", 1);
     std::thread other([&] {
         theirs = Provider().GetRequestReplyClient(peer, "c");
         sharedServer = Provider().GetRequestReplyServer(Service("s"), "s");
+        sharedSender = Provider().GetEventSender(Service("events"), "e", 0);
+        sharedListener = Provider().GetEventListener(peer, "e", 1);
     });
     // The results are written by the other thread, so they may be read only after the join.
     other.join();
@@ -221,7 +227,14 @@
     // ZeroMQ sockets must not be used by two threads at once, and a request has to be followed by
     // its own answer, so equal keys on different threads must not share a client.
     EXPECT_NE(mine, theirs);
+    // Every other kind is shared. Two null results would compare equal as well, so each pipe is
+    // also checked to exist.
+    EXPECT_NE(myServer, nullptr);
     EXPECT_EQ(sharedServer, myServer);
+    EXPECT_NE(mySender, nullptr);
+    EXPECT_EQ(sharedSender, mySender);
+    EXPECT_NE(myListener, nullptr);
+    EXPECT_EQ(sharedListener, myListener);
     // The other thread's request must not have replaced this thread's entry.
     EXPECT_EQ(Provider().GetRequestReplyClient(peer, "c"), mine);
 }
